The menu switch test turns each switch over once and checks what typing does in that window. In the next window it looks only at the check mark. A restored switch could therefore show the right state and still have no effect on the editing area, and nothing would fail. Turning a switch back to its initial state is not tested at all. For rename, auto-close and line numbers, the test should cover both directions. Each time it should check the stored value and the actual effect, in the window where the switch was turned and in the next one.

The switches test triggers one menu action, reads the stored value, types into a small page and compares the resulting text and the visibility of the line number column. It then calls restart and makes one last comparison, that the action's isChecked() equals !initially. That final line is the whole of the coverage for a window that begins from a stored setting.

This is thin because the check mark and the behaviour are separate things in the program. BarMenu::addEditorSwitch takes the checked state as one argument and the function to run on a change as another. A window could therefore hand the stored value to the menu and forget to hand it to the editing area. The action would look right, typing would follow the default, and the present test would still pass.

The second gap is direction. Each row goes from its initial state to the opposite one and stops there. For rename that means True to False and never back. For auto-close and line numbers it means False to True and never back. A switch that could be turned over but not returned, or that failed to overwrite its stored value, would go unnoticed.

Take the rename row. Today the trigger stores "False", typing gives "<uol></ul><b>", and after the restart only the check mark is compared. With the new lines the restarted window must also produce "<uol></ul><b>". Then, in another new window, the trigger must store "True" and typing must give "<uol></uol><b>", both there and after one more restart. The auto-close row runs the other way: "<uol></uol><b></b>" while it is on, then "<uol></uol><b>" once it is off again.

The expected text is currently assembled from comparisons on the item name, and those comparisons quietly assume that the switch has been triggered exactly once. With both directions in play, each of them would need the state as well, and the nested conditions would become hard to read. I prefer two more columns, whenOff and whenOn, which hold the full text for each state. The line numbers row has the same text in both, which says plainly that this switch must not affect typing. The column's visibility stays a small condition in the body, because only one row ever shows it.

The typing sequence now runs four times per row, so it belongs in Window as typeTags, next to the other helpers, and it returns the text that results. I keep the comparisons in the test function itself. QCOMPARE returns from the function it stands in, so a helper holding the checks would return to a caller that carries on after a failure. Returning a value avoids that. In the same way numbers hands back the LineNumbers child, and the test keeps its QVERIFY on that pointer before asking whether it is visible.

The body becomes a loop over the two target states, !initially first and then initially. An inner loop runs the same four checks in the window where the switch was triggered and in the one after it. One drawback is that a failure on the inner lines does not say by itself whether the window was the restarted one. The actual and expected values do show the text and usually the direction, and I think that is enough for so short a test.

Each pass ends with one more restart. Strictly, the second trigger could happen in the window that has just been typed in, but then leftovers of that typing, such as an open completion or a half-followed rename, might blur what the switch itself does. Starting each trigger in a window with no typing in it keeps the cause of a failure clear. The restart after the last pass is not needed, but leaving it in is simpler than a condition to skip it. The action pointer taken before the loop belongs to the first window, so inside the loop I look the action up afresh each time and never touch a destroyed one.

The existing checks all survive. The action must exist, be checkable and start at initially. The stored value is still read with "?" as the default, so a missing setting cannot pass for "False". The stored text is now derived from the state just reached, not from the inverse of the initial one, which gives the same "False" or "True" as before on the first pass.

These expectations should hold for the program as it stands, since the stored settings are there to bring a switch back as it was left. The part that still has to be confirmed by running it is the line number column in a restarted window: it is probably switched on before the window is shown, and isVisible() is only true once the parent is visible too. typeTags processes events before that check, so the window has had its chance to appear. The comment at the top of the file should also say that the switches are turned over and back.

@@ -1,10 +1,10 @@
 /*
  * Tests tag pairing through the main window: marks following the caret, Ctrl+J jumping between
- * partner names, Ctrl+Shift+J widening the selection to an element, and the menu switches with
- * their stored settings. Window builds an FRAmain over a TestProgramFolder and ScriptedPrompts and
- * loads kPage unmodified. restart rebuilds the window on the same folder, so the settings the old
- * one wrote are read back. Positions given to the caret count each line break as CR LF, unlike the
- * "\n" in kPage.
+ * partner names, Ctrl+Shift+J widening the selection to an element, and the menu switches, turned
+ * over and back, with their stored settings and their effect in the next window. Window builds an
+ * FRAmain over a TestProgramFolder and ScriptedPrompts and loads kPage unmodified. restart rebuilds
+ * the window on the same folder, so the settings the old one wrote are read back. Positions given
+ * to the caret count each line break as CR LF, unlike the "\n" in kPage.
  */
 #include "editor/linenumbers.h"
 #include "editor/richtextbox.h"
@@ -70,6 +70,21 @@
         QTest::keyClick(&area(), key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Types an "o" into the start tag's name and "<b>" at the end of a small page, and returns the
+    // text this leaves. Renaming and auto-closing both show in it.
+    QString typeTags()
+    {
+        area().setText("<ul></ul>");
+        caretAt(2); // <u|l>
+        QTest::keyClicks(&area(), "o");
+        QCoreApplication::processEvents();
+        area().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&area(), "<b>");
+        QCoreApplication::processEvents();
+        return area().Text();
+    }
+    // The line number column, null when the area has none.
+    LineNumbers *numbers() const { return area().findChild<LineNumbers *>(); }
     // The marked names, as text.
     QStringList marks() const
     {
@@ -133,14 +148,20 @@
 void TestTagPairsWindow::switches_data()
 {
     // "item" is the action's object name, "key" its setting under "WorkTable", and "initially" its
-    // checked state in a new window.
+    // checked state in a window without stored settings. "whenOff" and "whenOn" are what typeTags
+    // leaves in either state, the other switches being as they are initially.
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("initially");
-
-    QTest::newRow("rename") << QByteArray("menSyncTagRename") << "SyncTagRename" << true;
-    QTest::newRow("auto-close") << QByteArray("menAutoCloseTags") << "AutoCloseTags" << false;
-    QTest::newRow("line numbers") << QByteArray("menLineNumbers") << "LineNumbers" << false;
+    QTest::addColumn<QString>("whenOff");
+    QTest::addColumn<QString>("whenOn");
+
+    QTest::newRow("rename") << QByteArray("menSyncTagRename") << "SyncTagRename" << true
+                            << "<uol></ul><b>" << "<uol></uol><b>";
+    QTest::newRow("auto-close") << QByteArray("menAutoCloseTags") << "AutoCloseTags" << false
+                                << "<uol></uol><b>" << "<uol></uol><b></b>";
+    QTest::newRow("line numbers") << QByteArray("menLineNumbers") << "LineNumbers" << false
+                                  << "<uol></uol><b>" << "<uol></uol><b>";
 }
 
 void TestTagPairsWindow::switches()
@@ -148,35 +169,33 @@
     QFETCH(QByteArray, item);
     QFETCH(QString, key);
     QFETCH(bool, initially);
+    QFETCH(QString, whenOff);
+    QFETCH(QString, whenOn);
     Window w;
     QAction *action = w.item(item.constData());
     QVERIFY(action);
     QVERIFY(action->isCheckable());
     QCOMPARE(action->isChecked(), initially);
-    action->trigger();
-    // Triggering flips the switch and stores it at once as "True" or "False". "?" shows a missing
-    // value.
-    QCOMPARE(ReadSetting("WorkTable", key, "?"), initially ? "False" : "True");
-
-    // What the switch now does.
-    w.area().setText("<ul></ul>");
-    w.caretAt(2); // <u|l>
-    QTest::keyClicks(&w.area(), "o");
-    QCoreApplication::processEvents();
-    w.area().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&w.area(), "<b>");
-    QCoreApplication::processEvents();
-    // Only the rename row has rename switched off by now, so only there does "</ul>" keep its
-    // name. Only the auto-close row puts in "</b>".
-    const QString renamed = item == "menSyncTagRename" ? "<uol></ul>" : "<uol></uol>";
-    QCOMPARE(w.area().Text(), renamed + (item == "menAutoCloseTags" ? "<b></b>" : "<b>"));
-    auto *numbers = w.area().findChild<LineNumbers *>();
-    QVERIFY(numbers);
-    QCOMPARE(numbers->isVisible(), item == "menLineNumbers");
-
-    // Stored, the switch is as it was left in the next window.
-    w.restart();
-    QCOMPARE(w.item(item.constData())->isChecked(), !initially);
+
+    // Turned over, then back.
+    for (const bool on : {!initially, initially}) {
+        w.item(item.constData())->trigger();
+        // Triggering flips the switch and stores it at once as "True" or "False". "?" shows a
+        // missing value.
+        QCOMPARE(ReadSetting("WorkTable", key, "?"), on ? "True" : "False");
+
+        // The switch works in this window, and in the next one, which knows it from the setting.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                w.restart();
+            QCOMPARE(w.item(item.constData())->isChecked(), on);
+            QCOMPARE(w.typeTags(), on ? whenOn : whenOff);
+            QVERIFY(w.numbers());
+            QCOMPARE(w.numbers()->isVisible(), on && item == "menLineNumbers");
+        }
+        // The next turn starts in a window without any typing in it.
+        w.restart();
+    }
 }
 
 QTEST_MAIN(TestTagPairsWindow)
